The in-place text helpers get few test cases for text that is already clean, such as a trim with no blanks around it, a replacement with no match, or a cut of zero characters. That is where a cheap early exit would pay most, and a wrong one could slip through. Before anyone speeds these helpers up, the tests for cutting, removing, replacing and search-and-replace should pin more texts that must come back unchanged. They should also pin empty texts and texts whose one place to change is at the very end. The helpers themselves must behave as they do today.

The obvious way to make these helpers faster is to leave early when there is nothing to do. Most texts that reach a trim or a slash clean-up are probably clean already, so that path is likely the hot one. Before touching it I want the tables to say exactly what an early exit must preserve. This work does not make anything faster by itself. It supplies the checks that a speed-up would rely on.

The rows near the end of the tables mostly show text that does change. `unevirgule` turns ",,a" into ",a", `trilettres` turns "dcba" into "abcd", `sanscedille` turns "gar\xE7on" into "garcon", and `nettoiepoints` turns "../x" into "./x". The cutting table does have rows that leave the text alone, such as `gardedroite` with 5 on "ab" and `completeblancs` with 2 on "abc". In both of those, however, the count differs from the length, so they do not fix the case where the two are equal.

The slash rows show the weakness best. Suppose a fast scan looks for two equal slashes side by side but stops one pair too early. On "a///b" it still finds the run in the middle and the result is "a/b", so the present row passes. On "ab//" the only run ends at the last character, so that scan would leave the text as "ab//" where "ab/" is expected. With a row for "ab//", the mistake fails at once. The same reasoning gives "bcda" for `otecar`, "abcc" for `otedoubles`, "ab." for `remplacecar` and "abX" for `remplacerec`.

The second kind of mistake concerns the ends of the text. A shortcut in `trimdroite` may look at the character just before the terminator, and on "" there is no such character. The three-blank text is the opposite extreme, because the backward walk has to stop at the start of the buffer and leave "". I give `trimgauche` the same pair, so both directions are held to the same expectations. For the cuts, an empty text with a positive count must stay empty, and "abc" must survive `tronque`, `gardedroite` and `completeblancs` with a count of exactly 3.

For `remplacerec` two more rows matter to anyone who writes a faster search. Looking for "abc" in "ab" must find nothing, although both characters match before the text runs out. Looking for "ab" in "aab" must give "az": the attempt at the first 'a' fails on the second character, and the search has to resume at the second 'a' instead of skipping it. A search that jumps past everything it has already compared would miss that match and leave "aab".

I considered timing the helpers on long buffers, but a time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. Comparing results is stable and fits the existing design. Each table of `cas` rows is handed to `verifie` through `std::begin` and `std::end`, so a further row needs no other code. Rows in the existing tables also keep clean inputs next to the inputs that do change, which is easier to read than a separate test that repeats the same lambdas.

I restrict the expectations to what the helpers' purpose already settles. I leave out `pluriel` on a word without "(s)", because its name alone does not tell me whether it should append a letter. I also leave out a text that already holds a plain apostrophe, since that deserves a look at `apostrophes` first. For `traduit` I use "xyz" with sources "ab" and targets "xy", which must stay as it is because none of its characters is a source.

One limit remains. These rows compare the text after the call, so they show that a clean text comes back equal, not that the helper refrained from writing to it. That is the right contract for now, because a helper that rewrites the same bytes is slower but still correct. Nothing in the helpers' interface has to change, and callers notice no difference.

@@ -120,6 +120,12 @@
       {"ab", [](char* t) { completeblancs(t, 4); }, "ab  "}, {"abc", [](char* t) { completeblancs(t, 2); }, "abc"},
       {"abc", [](char* t) { blancsn(t, 3); }, "   "},        {"abc", [](char* t) { blancsn(t, -1); }, ""},
       {"abc", [](char* t) { remplit(t, 2, '*'); }, "**"},    {"abc", [](char* t) { remplit(t, -2, '*'); }, ""},
+      // Nothing to cut or to fill: a count of 0 or of exactly the length, and the empty text. A
+      // shortcut for these cases must give the same results.
+      {"abc", [](char* t) { coupedroite(t, 0); }, "abc"},    {"", [](char* t) { coupegauche(t, 2); }, ""},
+      {"abc", [](char* t) { completeblancs(t, 3); }, "abc"}, {"abc", [](char* t) { tronque(t, 3); }, "abc"},
+      {"abc", [](char* t) { gardedroite(t, 3); }, "abc"},    {"", [](char* t) { coupedroite(t, 1); }, ""},
+      {"", [](char* t) { gardedroite(t, 2); }, ""},          {"", [](char* t) { tronque(t, 2); }, ""},
   };
   verifie(std::begin(table), std::end(table));
 }
@@ -152,6 +158,24 @@
       {"a,,,b,,", [](char* t) { uncaractere(t, ','); }, "a,b,"},
       {",,a", unevirgule, ",a"},
       {"dcba", trilettres, "abcd"},
+      // Clean texts come back as they are. Next to them stand the cases that an early exit could
+      // get wrong: the empty text, a text of blanks only, and a text where only the last character
+      // has to go.
+      {"ab", trimgauche, "ab"},
+      {"", trimgauche, ""},
+      {"   ", trimgauche, ""},
+      {"ab", trimdroite, "ab"},
+      {"", trimdroite, ""},
+      {"   ", trimdroite, ""},
+      {"abc", oteblancs, "abc"},
+      {"ab ", oteblancs, "ab"},
+      {"axx", [](char* t) { otedebutcar(t, 'x'); }, "axx"},
+      {"bcd", [](char* t) { otecar(t, 'a'); }, "bcd"},
+      {"bcda", [](char* t) { otecar(t, 'a'); }, "bcd"},
+      {"abc", otedoubles, "abc"},
+      {"abcc", otedoubles, "abc"},
+      {"a,b,c", unevirgule, "a,b,c"},
+      {"abcd", trilettres, "abcd"},
       // Signed bytes: 0xE9 sorts before the ASCII letters.
       {"b\xE9"
        "a",
@@ -180,6 +204,18 @@
        "eau",
        apostrophes, "l'eau"},
       {"gar\xE7on", sanscedille, "garcon"},
+      // No character to replace, or only the last one. In "xyz" the characters are targets of
+      // traduit but not sources, so they stay.
+      {"abc", [](char* t) { remplacecar(t, '.', '/'); }, "abc"},
+      {"", [](char* t) { remplacecar(t, '.', '/'); }, ""},
+      {"ab.", [](char* t) { remplacecar(t, '.', '/'); }, "ab/"},
+      {"abc", [](char* t) { remplacecar(t, ';', 0); }, "abc"},
+      {"abc", [](char* t) { remplacepaire(t, ".-"); }, "abc"},
+      {"xyz", [](char* t) { traduit(t, "ab", "xy"); }, "xyz"},
+      {"a/b", versslash, "a/b"},
+      {"ab\\", versslash, "ab/"},
+      {"a\\b", versantislash, "a\\b"},
+      {"garcon", sanscedille, "garcon"},
   };
   verifie(std::begin(table), std::end(table));
 }
@@ -334,6 +370,18 @@
       {"a\\\\\\b//c", nettoieslash, "a\\b/c"},
       {"a...b", nettoiepoints, "a.b"},
       {"../x", nettoiepoints, "./x"},
+      // No match, or a match only at the end. "ab" runs out before "abc" is complete, and in "aab"
+      // the search must start again at the second 'a' after failing at the first.
+      {"abc", [](char* t) { remplacerec(t, 999, "x", "yy"); }, "abc"},
+      {"", [](char* t) { remplacerec(t, 999, "x", "yy"); }, ""},
+      {"abX", [](char* t) { remplacerec(t, 999, "x", "yy"); }, "abyy"},
+      {"ab", [](char* t) { remplacerec(t, 999, "abc", "z"); }, "ab"},
+      {"aab", [](char* t) { remplacerec(t, 999, "ab", "z"); }, "az"},
+      {"abc", [](char* t) { xsecureplace(t, 999, "#", "1"); }, "abc"},
+      {"ab#", [](char* t) { xsecureplace(t, 999, "#", "1"); }, "ab1"},
+      {"a/b\\c", nettoieslash, "a/b\\c"},
+      {"ab//", nettoieslash, "ab/"},
+      {"a.b.c", nettoiepoints, "a.b.c"},
   };
   verifie(std::begin(table), std::end(table));
 }
